A successful update leaves its installer behind. The private folder in the temporary directory has to stay, because the installer runs from it, but no later update cleans it up, so copies pile up over time and each can be large. When an update is installed, please also remove the installer folders that earlier updates left in the same temporary directory, once they are at least a day old. Younger folders must stay, since an installer may still be using them. Trouble during this cleanup must not stop the update or change the error it reports.

write_private_installer asks create_private_temp_folder for a new folder with the prefix "sorvane-update-" and writes the installer into it. install_update removes that folder only when start_installer fails. After a successful start it stays on purpose, because the installer runs from it and this process ends. The next update creates another folder under another random name and takes no notice of the first. The default max_package_bytes is 512 MiB, so a few forgotten installers can use a lot of disk space. A write that fails after the folder was created leaves a folder behind too, because that path only returns the error.

This process cannot clean up after its own success, since it exits while the installer is still working. Removing the folder from before_exit or just after the start would pull the file away from under the installer. The next update is the natural moment: it already works in the same directory, and it is about to need space there. I therefore do the cleanup in write_private_installer, after the new folder exists and before the installer's bytes are written, so that the freed space is available to that write.

To find the directory I take the parent of the folder that create_private_temp_folder just returned. Calling temp_directory_path myself would probably give the same answer, but it would repeat a decision that belongs to the platform layer. The returned path is UTF-8, and install_update already converts such a path through std::u8string before handing it to std::filesystem. Both places now need that conversion, so it moves into a small helper, utf8_path, and the removal after a failed start uses it as well.

A folder qualifies by name, type and age. The name has to be the prefix plus exactly six characters, which is what create_private_temp_folder promises. The prefix becomes a constant, so that creating and finding cannot drift apart. The type comes from symlink_status, so a link with a matching name is left alone wherever it points. I compare native path strings rather than converting each listed name to UTF-8, because a temporary directory can hold names from any program, and a conversion might throw on an odd one.

The age limit is 24 hours, which should be far longer than an installer runs. I measure age against the new folder's own last write time instead of the system clock. The new folder then has age zero and can never qualify for removal, even if the file system's clock disagrees with the machine's. The last_write_time error has to be checked before the subtraction, because on failure the function returns the minimum time value, which would make the difference meaningless.

Suppose the temporary directory is /tmp and holds sorvane-update-a1B2c3, last written three days ago, and sorvane-update-Zz9Yy8, written an hour ago. Today an update adds a third folder and leaves both in place. With the change, the first is removed because 72 hours is past the limit, and the second stays. A folder called sorvane-update-notes also stays however old it is: its name has 20 characters, while a generated one has 21.

Errors in the cleanup are deliberately dropped. If the directory cannot be listed, the loop does not run, and if one folder cannot be removed, for instance because it belongs to another user, the loop goes on to the next entry. The function returns nothing, so write_private_installer reports the same creation and write errors as before. If the new installer then fails to start, its own folder is still removed and the start's error is still returned. The signature of install_update does not change, so the update commands that call it need no adjustment.

A test should point the temporary directory at an empty folder and set the last write times of the candidates explicitly. It should pin down that a matching folder exactly 24 hours older than the new one goes, because the comparison keeps only smaller ages, and that a slightly younger one stays. A matching regular file, a matching link and a folder with a longer or shorter name should all survive, and so should the folder of the update being installed.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,13 @@
     "\x7f"
     "ELF";
 constexpr std::string_view msi_mark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// An installer's folder is named by this prefix and the random characters that
+// create_private_temp_folder puts after it.
+constexpr std::string_view folder_prefix = "sorvane-update-";
+constexpr size_t folder_random_length = 6;
+// Far longer than an installer runs: a folder of this age is no longer in use.
+constexpr std::chrono::hours folder_kept_for{24};
 
 Error failure(std::string text) { return Error{ErrorKind::invalid_input, std::move(text)}; }
 
@@ -122,11 +130,40 @@
   return failure("binary for the current target not found in the archive");
 }
 
+// Going through u8string makes std::filesystem read the path as UTF-8.
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Removes the old folders that earlier updates left next to `newest`, the folder just created.
+// What cannot be listed or removed is passed over: the update does not depend on it.
+void remove_old_installers(const std::filesystem::path& newest) {
+  std::error_code failed;
+  // Ages count from the new folder's own time, so that it is never old itself.
+  const auto now = std::filesystem::last_write_time(newest, failed);
+  if (failed) return;
+  const std::filesystem::path prefix(folder_prefix);
+  std::filesystem::directory_iterator entry(newest.parent_path(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.native().size() != prefix.native().size() + folder_random_length) continue;
+    if (!name.native().starts_with(prefix.native())) continue;
+    std::error_code ignored;
+    // The entry's own status, so a link stays wherever it points.
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored || now - written < folder_kept_for) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 // A new folder only this user can enter, holding the installer, only this user can run. Windows
 // tells an installer's kind by its file's extension.
 platform::Result<std::string> write_private_installer(const Installer& installer) {
-  auto folder = platform::create_private_temp_folder("sorvane-update-");
+  auto folder = platform::create_private_temp_folder(folder_prefix);
   if (!folder) return folder.error();
+  // Before the write, which may need the space.
+  remove_old_installers(utf8_path(*folder));
   std::string name = "sorvane-ai-installer";
   if (installer.kind == PackageKind::windows_executable) name += ".exe";
   if (installer.kind == PackageKind::windows_installer) name += ".msi";
@@ -237,11 +274,10 @@
   if (hooks.before_exit) hooks.before_exit();
   if (auto started = start_installer(*installer, *path, record.relaunch, app_arguments); !started) {
     // The installer did not start, so its folder is removed too; a failed removal must not hide
-    // the start's own error. Going through u8string makes std::filesystem read the path as UTF-8.
-    // After a successful start the folder stays, since the installer runs from it.
+    // the start's own error. After a successful start the folder stays, since the installer runs
+    // from it; a later update removes it (remove_old_installers).
     std::error_code ignored;
-    const std::u8string folder(path->begin(), path->end());
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), ignored);
+    std::filesystem::remove_all(utf8_path(*path).parent_path(), ignored);
     return started.error();
   }
   // flush_and_exit does not return, so the line after this is reached only when a hook was set and
